On Windows, a code-page conversion given an output size of 0 returns the size it would need, although nothing was written. A negative input length makes it read on to a terminator. Both cases should return 0, because callers treat the result as the count written.

Both conversions hand length and outSize straight to the Windows functions, and those functions give two values a special meaning. When the output size is 0, MultiByteToWideChar and WideCharToMultiByte write nothing and return the size the result would need. When the input length is -1, they ignore it as a count and read src up to a terminator, which they also convert. The interface promises something simpler: the units or bytes written, and 0 on failure. Clamping with n > 0 ? n : 0 does not help, because a required size is a positive number.

Take three units "abc" converted to code page 1252 with outSize 0. Today WideToMultiByte returns 3 although out received no bytes; with the check in place it returns 0. Likewise, "ab" followed by a terminator, with length -1 and enough room, gives 3 today because the terminator is counted, and will give 0. This matters because cp_wide_to_mb passes its outSize on to WideToMultiByte and promises never to return more than outSize. Unless it filters a zero size first, which I still have to check, that promise breaks here.

I put the check in front of each system call instead of limiting n to outSize afterwards. Limiting would correct the count for a zero size, but a negative length would still let the system read src beyond what the caller described. Changing individual callers would leave the same trap for the next one. The check uses length <= 0 because the system already fails on a length of 0, so that case keeps its result of 0. A negative outSize is also an error to the system, so it too still gives 0.

Calls with a positive length and a positive outSize reach the system with the same arguments as before. Any caller that uses a zero size to measure, or -1 for terminated text, would notice the difference; the interface offers neither, but I should search for such calls. A test has to run on Windows and should pin down 0 for both cases in both directions, an untouched output buffer, and an ordinary conversion of "abc" that still returns 3.

@@ -26,6 +26,11 @@
         DWORD flags = (strict ? MB_ERR_INVALID_CHARS : 0) | (glyphs ? MB_USEGLYPHCHARS : 0);
         if (cp == CP_UTF8)
             flags &= MB_ERR_INVALID_CHARS;   // the only flag the UTF-8 conversion takes
+        // The system gives two arguments a meaning that the interface does not have: an output size
+        // of 0 asks for the units needed, and a length of -1 reads src up to its terminator. The
+        // result here is the units written, so neither reaches the system.
+        if (length <= 0 || outSize <= 0)
+            return 0;
         int n = MultiByteToWideChar(cp, flags, src, length, reinterpret_cast<LPWSTR>(out), outSize);
         // The system returns 0 on failure; clamping keeps the interface's contract that the result
         // is never negative.
@@ -38,6 +43,10 @@
         // UTF-8.
         if (cp == CP_UTF8)
             defaultChar = nullptr;
+        // As in MultiByteToWide: an output size of 0 would return the bytes needed, not the bytes
+        // written, and a length of -1 would read src up to its terminator.
+        if (length <= 0 || outSize <= 0)
+            return 0;
         int n = WideCharToMultiByte(cp, 0, reinterpret_cast<LPCWSTR>(src), length, out, outSize, defaultChar,
                                     nullptr);
         return n > 0 ? n : 0;
